The LFontText tests leave parts of the layout contract unpinned. Height for width is asked only at the width the box already has. The alignment rows always give both factors the same value. Text past the last line, stale lines after a setter, repeated counts and a change to a font with another line height need direct checks. The same goes for placing wrapped lines, and for maximum line width and bounds under wrapping. Please extend the tests to cover these, so a mistake in the layout cache or its measurements shows up here rather than in a control.

LFontText keeps its lines and their rectangles as caches. Each setter empties them, and the next GetLineCount rebuilds them. GetLine and GetLineText are const and only read what is cached. That split makes two kinds of mistake possible: a setter that forgets to empty the cache, and a query that reads the wrong source. The tests need to be able to see both.

The clearest weakness is in the wrapping table. Each row calls SetBoxSize with row.width and then asks GetHeightForWidth for that same row.width. An implementation that ignored its argument and used the box width would pass every row. The method exists to answer for a width the box does not have, so this is the property that most needs a check.

Take "alpha-beta-gamma" at 80. With 7 pixels per character, the lines are "alpha-beta-" at 77 pixels and "gamma" at 35, so the expected height is 32. Today the box is 80 wide as well, so the argument and the box both lead to 32. If the box is then widened to 1000 and the same question is asked again, the answer must still be 32. The whole text is only 112 pixels wide, so an implementation that looked at the box would find one line and answer 16.

I put that second question inside the existing loop, because every row then checks it with its own line count. A separate test covers the other direction. It lays the text out in an 80-wide box, asks for heights at 50 and 112, and expects 48 and 16. Then it checks that the two rectangles laid out for 80 are unchanged. The question must not replace the lines that are already in use.

The alignment table has a similar blind spot. Its rows use 0 and 0, 1 and 1, or 0.5 and 0.5, so the two factors are always equal. In a box of 100 by 100, swapped factors would still give the right rectangles. "a\nbb" with factors 1 and 0.5 separates them: the lines belong at x 93 and 86, and at y 34 and 50. Swapped factors would put the first line at 46.5 and 68. I add the mirrored row too, so that both directions are fixed.

Several of the new tests compare a complete list of rectangles, and the alignment loop already does this by hand. I move that comparison into the fixture as ExpectRects. It keeps the assertion on the count, the comparison of each line by index, and the check that GetLine gives an empty rectangle past the end. Comparing two vectors in a single EXPECT_EQ would be shorter, but a failure would not say which line is wrong. The measured-origin test can use the helper too, and there I also expect bounds of 23 by 16, because the union must include the offset.

Wrapped lines also need a placement check of their own. "one two three" in a 60-wide box breaks into lines of 49 and 35 pixels. Aligned right and bottom, they belong at 11, 68 and 25, 84. Centred, they belong at 5.5, 34 and 12.5, 50. This shows that each wrapped line is aligned by its own width and that the block height counts the wrapped lines.

For the setters, I want one table with a row for each of the five. Every row starts from "one two" in a box 30 wide and 100 high, at the left and bottom, where the single line lies at 0, 84 and is 49 wide. After the setter runs, and before any count, the rectangle and text of line 0 must be empty. After the count, the rectangles must match the new state. Checking only the count afterwards would miss a setter that leaves old rectangles readable in between.

I choose vertical alignment 1 for that starting state on purpose. At the top, changing the box height would not move anything. At the bottom, a height of 50 moves the line to y 34, and turning wrap on gives two 21-wide lines at 68 and 84. Horizontal alignment stays at the left, because a 49-pixel line in a 30-pixel box overflows, and I do not want to settle where an overflowing line goes under other factors.

The SetFont row can only show that the cache is emptied, because the fake renderer gives every font the same metrics and the rectangles come out the same. A separate test therefore changes the fake's metrics to a line height of 20 before it creates the second font. A font fetches its metrics on first use and keeps them, so the order matters. Two lines at the bottom of a 100-high box then move from 68 and 84 to 60 and 80, and the height for width becomes 40. I change ascent and descent along with the height so that the metrics stay consistent.

The opposite failure is laying the text out too often. The results would still be right, but every repaint would pay for measuring again. The fake counts its MeasureText calls, so the test records that number after the first count, counts and reads again, and expects it not to grow. I do not fix how many calls the first layout makes. That depends on how the fit is searched, and the test should leave that search free to change.

GetMaxLineWidth splits at line feeds only, while GetBounds describes the lines as laid out. Wrapping is where the two differ. "one two three\nfour" in a 60-wide box has a maximum of 91 and bounds of 91 by 32 without wrap. With wrap on, the maximum stays 91 and the bounds become 49 by 48. The rounding rows use short text without wrap, so they could not show this difference.

Two small additions complete the cache checks. The line-feed test asks for the text just past the last line and expects it to be empty, to match what the alignment test already asks of rectangles. The bounds test reads the second line's text straight after GetBounds, with no count in between, because GetBounds has to lay the text out itself.

I leave out cases whose result I would have to guess. One is the y position of a line that follows an empty line. Another is GetHeightForWidth with wrap turned off. Those depend on the implementation and still have to be checked there before a test fixes them. Everything I do expect follows from the declared contract, the fake's fixed advance and the results the present tests already rely on, so production code should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks LFontText against a fake renderer in which each character advances 7 pixels and a line is
  * 16 high. It covers splitting at line feeds, wrapping at blanks and hyphens, placing line
- * rectangles by alignment, laying out again after setters, and the rounded width and bounds. The
- * fixture installs the fake for each test, and Lines lays the text out through GetLineCount before
- * reading each line.
+ * rectangles by alignment, emptying the cached lines in every setter and laying out again at the
+ * next count, the height for a width other than the box's, and the rounded width and bounds. The
+ * fixture installs the fake for each test. Lines and ExpectRects lay the text out through
+ * GetLineCount before reading each line.
  */
 #include "LFontText.h"
 
@@ -46,6 +47,19 @@
         for (int32_t i = 0; i < count; ++i) lines.push_back(Narrow(text.GetLineText(i)));
         return lines;
     }
+
+    // Compares line by line, so a failure names the rectangle that is off.
+    void ExpectRects(LFontText& text, const std::vector<FloatRect>& rects)
+    {
+        const int32_t count = static_cast<int32_t>(rects.size());
+        ASSERT_EQ(text.GetLineCount(), count);
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i);
+            EXPECT_EQ(text.GetLine(i), rects[static_cast<size_t>(i)]);
+        }
+        // Past the last line, GetLine gives the empty rectangle.
+        EXPECT_EQ(text.GetLine(count), FloatRect{});
+    }
 };
 
 TEST_F(LFontTextTest, SplitsAtLineFeeds)
@@ -63,6 +77,8 @@
         SCOPED_TRACE(Narrow(row.text));
         LFontText text(row.text, font);
         EXPECT_EQ(Lines(text), row.lines);
+        // Past the last line, GetLineText gives the empty text.
+        EXPECT_EQ(Narrow(text.GetLineText(static_cast<int32_t>(row.lines.size()))), "");
     }
 }
 
@@ -99,7 +115,36 @@
         // Height for width is 16 per wrapped line, so it must agree with the line count just laid
         // out.
         EXPECT_EQ(text.GetHeightForWidth(row.width), 16 * static_cast<int32_t>(row.lines.size()));
-    }
+        // The answer is for the width asked, not for the box: 1000 pixels would wrap none of the
+        // rows.
+        text.SetBoxSize(1000, 100);
+        EXPECT_EQ(text.GetHeightForWidth(row.width), 16 * static_cast<int32_t>(row.lines.size()));
+    }
+}
+
+TEST_F(LFontTextTest, HeightForWidthLeavesTheLinesAlone)
+{
+    // The box of 80 breaks the 112-pixel text once; 50 breaks it twice and 112 just holds it.
+    const std::vector<FloatRect> rects = {{0, 0, 77, 16}, {0, 16, 35, 16}};
+    LFontText text(u"alpha-beta-gamma", font);
+    text.SetWordWrap(true);
+    text.SetBoxSize(80, 100);
+    ExpectRects(text, rects);
+    EXPECT_EQ(text.GetHeightForWidth(50), 48);
+    EXPECT_EQ(text.GetHeightForWidth(112), 16);
+    ExpectRects(text, rects);
+}
+
+TEST_F(LFontTextTest, PlacesWrappedLinesByTheirOwnWidth)
+{
+    // At 60 the text breaks into "one two", 49 pixels, and "three", 35 pixels.
+    LFontText text(u"one two three", font);
+    text.SetWordWrap(true);
+    text.SetBoxSize(60, 100);
+    text.SetAlignment(1, 1);
+    ExpectRects(text, {{11, 68, 49, 16}, {25, 84, 35, 16}});
+    text.SetAlignment(0.5f, 0.5f);
+    ExpectRects(text, {{5.5f, 34, 49, 16}, {12.5f, 50, 35, 16}});
 }
 
 TEST_F(LFontTextTest, PlacesLinesByAlignment)
@@ -117,6 +162,9 @@
         {u"abc", 1, 1, {{79, 84, 21, 16}}},
         {u"abc", 0.5f, 0.5f, {{39.5f, 42, 21, 16}}},
         {u"a\nbb", 0.5f, 0.5f, {{46.5f, 34, 7, 16}, {43, 50, 14, 16}}},
+        // Unequal factors tell the horizontal one from the vertical one.
+        {u"a\nbb", 1, 0.5f, {{93, 34, 7, 16}, {86, 50, 14, 16}}},
+        {u"a\nbb", 0.5f, 1, {{46.5f, 68, 7, 16}, {43, 84, 14, 16}}},
         {u"", 0.5f, 0.5f, {{50, 42, 0, 0}}},  // one empty line, still placed
     };
     for (const Row& row : rows) {
@@ -124,10 +172,7 @@
         LFontText text(row.text, font);
         text.SetBoxSize(100, 100);
         text.SetAlignment(row.h, row.v);
-        ASSERT_EQ(text.GetLineCount(), static_cast<int32_t>(row.rects.size()));
-        for (size_t i = 0; i < row.rects.size(); ++i) EXPECT_EQ(text.GetLine(static_cast<int32_t>(i)), row.rects[i]);
-        // Past the last line, GetLine gives the empty rectangle.
-        EXPECT_EQ(text.GetLine(static_cast<int32_t>(row.rects.size())), FloatRect{});
+        ExpectRects(text, row.rects);
     }
 }
 
@@ -138,9 +183,9 @@
     LFontText text(u"abc", font);
     text.SetBoxSize(100, 100);
     text.SetAlignment(1, 0);
-    text.GetLineCount();
-    EXPECT_EQ(text.GetLine(0), (FloatRect{77, 0, 23, 16}));
+    ExpectRects(text, {{77, 0, 23, 16}});
     EXPECT_EQ(text.GetMaxLineWidth(), 23);
+    EXPECT_EQ(text.GetBounds(), (QV::PointT<int32_t>{23, 16}));
 }
 
 TEST_F(LFontTextTest, SettersLayTheTextOutAgain)
@@ -157,6 +202,65 @@
     EXPECT_EQ(text.GetLine(0).width, 7);
 }
 
+TEST_F(LFontTextTest, EverySetterEmptiesTheLinesUntilTheNextCount)
+{
+    struct Row {
+        const char* name;
+        void (*set)(LFontText&);
+        std::vector<FloatRect> rects;
+    };
+    // Each row starts from one 49-wide line at the bottom of a 30 by 100 box. The other font has
+    // the same metrics, so its row ends where it began.
+    const Row rows[] = {
+        {"SetText", [](LFontText& text) { text.SetText(u"x"); }, {{0, 84, 7, 16}}},
+        {"SetFont", [](LFontText& text) { text.SetFont(new LFont(u"Other", 12.0f, 0)); }, {{0, 84, 49, 16}}},
+        {"SetWordWrap", [](LFontText& text) { text.SetWordWrap(true); }, {{0, 68, 21, 16}, {0, 84, 21, 16}}},
+        {"SetAlignment", [](LFontText& text) { text.SetAlignment(0, 0); }, {{0, 0, 49, 16}}},
+        {"SetBoxSize", [](LFontText& text) { text.SetBoxSize(30, 50); }, {{0, 34, 49, 16}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LFontText text(u"one two", font);
+        text.SetBoxSize(30, 100);
+        text.SetAlignment(0, 1);
+        ExpectRects(text, {{0, 84, 49, 16}});
+        row.set(text);
+        // Nothing of the old layout may be read before the next count.
+        EXPECT_EQ(text.GetLine(0), FloatRect{});
+        EXPECT_EQ(Narrow(text.GetLineText(0)), "");
+        ExpectRects(text, row.rects);
+    }
+}
+
+TEST_F(LFontTextTest, CountingAgainMeasuresNothing)
+{
+    const std::vector<FloatRect> rects = {{0, 0, 21, 16}, {0, 16, 21, 16}, {0, 32, 35, 16}};
+    LFontText text(u"one two\nthree", font);
+    text.SetWordWrap(true);
+    text.SetBoxSize(30, 100);
+    ExpectRects(text, rects);
+    const int calls = fake->measureCalls;
+    EXPECT_GT(calls, 0);
+    ExpectRects(text, rects);
+    EXPECT_EQ(fake->measureCalls, calls);
+}
+
+TEST_F(LFontTextTest, NewFontBringsItsLineHeight)
+{
+    LFontText text(u"a\nbb", font);
+    text.SetBoxSize(100, 100);
+    text.SetAlignment(0, 1);
+    ExpectRects(text, {{0, 68, 7, 16}, {0, 84, 14, 16}});
+    // A font keeps the metrics it fetched, so the taller ones are set before the new font is made.
+    fake->lineHeight = 20;
+    fake->ascent = -15;
+    fake->descent = 5;
+    text.SetFont(new LFont(u"Tall", 15.0f, 0));
+    ExpectRects(text, {{0, 60, 7, 20}, {0, 80, 14, 20}});
+    text.SetWordWrap(true);
+    EXPECT_EQ(text.GetHeightForWidth(100), 40);
+}
+
 TEST_F(LFontTextTest, MaxLineWidthRoundsUp)
 {
     struct Row {
@@ -172,6 +276,19 @@
         LFontText text(u"a\nwide\nbc", font);
         EXPECT_EQ(text.GetMaxLineWidth(), std::max(row.expected, 14));
     }
+}
+
+TEST_F(LFontTextTest, WrappingChangesTheBoundsButNotTheMaxLineWidth)
+{
+    // The maximum is taken over lines split at line feeds only: "one two three" is 91 pixels. The
+    // bounds follow the laid out lines, of which "one two" is the widest once wrapped.
+    LFontText text(u"one two three\nfour", font);
+    text.SetBoxSize(60, 100);
+    EXPECT_EQ(text.GetMaxLineWidth(), 91);
+    EXPECT_EQ(text.GetBounds(), (QV::PointT<int32_t>{91, 32}));
+    text.SetWordWrap(true);
+    EXPECT_EQ(text.GetMaxLineWidth(), 91);
+    EXPECT_EQ(text.GetBounds(), (QV::PointT<int32_t>{49, 48}));
 }
 
 TEST_F(LFontTextTest, BoundsRoundHalfAwayAndClamp)
@@ -194,6 +311,8 @@
         text.SetBoxSize(100, 100);
         text.SetAlignment(0.5f, 0);
         EXPECT_EQ(text.GetBounds(), row.bounds);
+        // GetBounds lays the text out itself, so the lines can be read without a count.
+        EXPECT_EQ(Narrow(text.GetLineText(1)), "x");
     }
 }
 
